Extend the tree view tests for moving items up. MoveUpReordersRootItems stops at the error logged when an item is already first, so a refused move that still disturbed the order would go unnoticed. Check that the root order survives that refusal. Also check a group's full member order as a nested group moves from last to first, including a further refused move.

MoveUpReordersRootItems moves the second root item up, confirms that getFirstRootItem returns it, moves it up again, and then only looks for the "no previous sibling" message. The message shows that moveItemUp notices the problem, but not that it leaves the items alone. If the refusal logged its error and still relinked something, this test would pass. I want the order checked after the refusal as well as before it.

Inspector items matter more, because moving one also reorders the live objects in their set. A wrong result there changes the user's mission, not just the display. The existing coverage of this probably goes no further than the first member after a single move, and that cannot tell a correct order from one where the remaining members are shuffled. Comparing the whole order is the stronger check, so I add a small fixture helper, memberNames, that joins a set's member names with spaces. Asserting at(0), at(1) and at(2) separately would also work, but it would take three lines per step, and a failure would not show the full order. The helper uses only size, at and getName, and it relies on every member having a name, which holds for the objects makeMission creates.

For the root items, the ids are 1 for "first" and 2 for "second". After the one real move the order is 2, 1. Today nothing is asserted after the second call except the message. With the new checks, getFirstRootItem must still give 2 and getNextSibling(2) must give 1, so both links are pinned after the refusal.

For the group, makeMission gives MissionGroup the members a, b and sub. I pick sub because it starts last, so it can move twice, and because it has a member of its own. The first move up must give "a sub b" and the second "sub a b". Up to that point the error must be absent, since both moves have a previous sibling. A third call must log the error and leave "sub a b" as it is. I keep sub's item id in a variable instead of looking up its row again, because its row changes with each move while the item stays the same. I also check that sub still holds only c, so a move of the group does not touch its contents.

Finally, the rows have to agree with the set. After rebuildRows I expect four rows: MissionGroup, then sub, a and b. Sub is left collapsed, so c adds no row. Checking both sides catches a change that reorders the objects but not the items, or the other way round. I leave out moves inside a plain SimSet whose members belong to another group, because how moveItemUp chooses the set in that case still has to be checked. The tree view itself needs no change.

@@ -86,6 +86,18 @@
       return find<SimGroup>("MissionGroup");
    }
 
+   // The names of the set's members in order, separated by spaces; every member needs a name.
+   static std::string memberNames(SimSet* set)
+   {
+      std::string names;
+      for (U32 i = 0; i < set->size(); i++)
+      {
+         if (i > 0) names += " ";
+         names += set->at(i)->getName();
+      }
+      return names;
+   }
+
    GuiScrollCtrl* scroll = nullptr;
    GuiTreeViewCtrl* tree = nullptr;
 };
@@ -229,6 +241,39 @@
    EXPECT_STREQ(eval("return Tree.getFirstRootItem();"), std::to_string(second).c_str());
    eval(("Tree.moveItemUp(" + std::to_string(second) + ");").c_str());
    EXPECT_TRUE(sawError("GuiTreeViewCtrl::moveItemUp: no previous sibling - how'd this get called?"));
+   // The refused move leaves the order alone: second, then first (id 1).
+   EXPECT_EQ(tree->getFirstRootId(), second);
+   EXPECT_STREQ(eval(("return Tree.getNextSibling(" + std::to_string(second) + ");").c_str()), "1");
+}
+
+// A nested group moves from last to first; the whole member order is checked after each step, and
+// the rows follow it.
+TEST_F(GuiTreeViewTest, MoveUpKeepsGroupOrderInStep)
+{
+   const std::string refused = "GuiTreeViewCtrl::moveItemUp: no previous sibling - how'd this get called?";
+   SimGroup* mission = makeMission();
+   tree->open(mission, true);
+   tree->setItemExpanded(tree->getFirstRootId(), true);
+   tree->rebuildRows();
+   ASSERT_EQ(tree->getRows().size(), 4u); // MissionGroup, a, b, sub
+   const S32 subId = tree->getRows()[3]->id;
+   tree->moveItemUp(subId);
+   EXPECT_EQ(memberNames(mission), "a sub b");
+   tree->moveItemUp(subId);
+   EXPECT_EQ(memberNames(mission), "sub a b");
+   EXPECT_FALSE(sawError(refused));
+
+   // Already first: refused, with the order and sub's own member kept.
+   tree->moveItemUp(subId);
+   EXPECT_TRUE(sawError(refused));
+   EXPECT_EQ(memberNames(mission), "sub a b");
+   EXPECT_EQ(memberNames(find<SimSet>("sub")), "c");
+
+   tree->rebuildRows();
+   ASSERT_EQ(tree->getRows().size(), 4u);
+   EXPECT_EQ(tree->getRows()[1]->id, subId);
+   EXPECT_EQ(tree->getRows()[2]->object.getObject(), find<SimObject>("a"));
+   EXPECT_EQ(tree->getRows()[3]->object.getObject(), find<SimObject>("b"));
 }
 
 TEST_F(GuiTreeViewTest, SelectionCallbacksAndDeletion)
